When a frame capture test finds that captured pixels stray from the picture drawn, the checks on the largest difference report only that number. Nobody can tell which pixel or channel is wrong, or whether one byte or the whole frame is off. Such a failure should name the place, the captured and drawn values and how many bytes are out of tolerance, with the tolerance of 1 unchanged.

Two tests compare a packed capture with the bytes it was drawn from by folding every difference into `worst` and then expecting `worst` to be at most 1. The verdict is right, but the fold discards the index at which the largest difference occurred. With a 40 pixel wide frame, suppose byte 813 was drawn as 55 and comes back as 60. The present check fails and says only that `worst` is 5 where at most 1 is allowed. That number fits a single bad pixel, a shifted row or a wrong colour conversion equally well, so whoever reads the failure has to add printing and run the test again.

The index is known inside the loop, so the fix is to keep it and turn it into something readable. Both pictures are four bytes per pixel without padding, so the index divided by 4 gives the pixel, the frame width splits that into x and y, and the remainder picks the channel letter. For byte 813 the pixel is 203, which is x 3, y 5, channel G, and the message also gives captured 60 and drawn 55. The row matters most in the test that steps through captures and checks `changedTop` and `changedBottom`, because a stale row then shows up directly as a y value.

I put the comparison in one function returning `testing::AssertionResult`, since both tests need the same arithmetic and googletest prints such a message as part of an `EXPECT_TRUE` failure. Asserting on each byte inside the loop would also give an index, but a non-fatal assertion would flood the output when a whole frame is wrong, and a fatal one would stop at the first bad byte and hide the extent. One message with the count of bytes beyond the tolerance and the farthest byte covers both situations.

The strictness must not move. Success still requires the largest difference to be at most 1, so a byte drawn as 128 and captured as 127 passes before and after, and a difference of 2 fails before and after. When several bytes share the largest difference, the strict comparison keeps the first one, so the message is deterministic. The function indexes both vectors by the same position, so it relies on equal sizes; the `ASSERT_EQ` on the sizes stays in front of each call and ends the test before an unequal pair could get there.

The check stays non-fatal in both tests, so the stepping test still goes on to its later captures after a wrong picture. The width passed has to be that of the frame just captured, which is `step.w` there because the size changes between steps. The byte values are cast to `int` before streaming, as a `uint8_t` would otherwise be printed as a character. No extra test is needed, because the existing captures exercise the passing path and their expectations remain the same.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// Whether every byte of a packed capture is within 1 of the picture drawn, both of one size and
+// w pixels wide; a failure counts the bytes that are not and names the farthest one.
+testing::AssertionResult nearDrawn(const std::vector<uint8_t>& got, const std::vector<uint8_t>& drawn, uint32_t w) {
+    size_t differing = 0, farthest = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(drawn[i]));
+        if (difference > 1) ++differing;
+        if (difference > worst) worst = difference, farthest = i;
+    }
+    if (worst <= 1) return testing::AssertionSuccess();
+    const size_t pixel = farthest / 4;
+    return testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " bytes differ by more than 1, the farthest at x " << pixel % w << ", y "
+                                       << pixel / w << ", channel " << "RGBA"[farthest % 4] << ": captured "
+                                       << int(got[farthest]) << ", drawn " << int(drawn[farthest]);
+}
+
 TEST(FrameCaptureTest, AMultisampledFrameGivesItsResolvedPicture) {
     auto& d3d = Media::Direct3DService::Get();
     const uint32_t w = 40, h = 24;
@@ -60,9 +78,7 @@
     EXPECT_EQ(packed(fromMsaa), packed(fromResolved));
     const auto got = packed(fromMsaa);
     ASSERT_EQ(got.size(), rgba.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(rgba[i])));
-    EXPECT_LE(worst, 1);  // premultiplied colours kept
+    EXPECT_TRUE(nearDrawn(got, rgba, w));  // premultiplied colours kept
 }
 
 TEST(FrameCaptureTest, PaddedRowsKeepTheGpuPitchAndKeptBuffersFollowTheSize) {
@@ -129,9 +145,7 @@
         before = capture.serial;
         const auto got = packed(capture);
         ASSERT_EQ(got.size(), rgba.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(rgba[i])));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(nearDrawn(got, rgba, step.w));
     }
 }
 
